A start-up that asks for the global record on its own thread, directly or through some helper, hangs the process, because the request waits for the very attempt that is making it. A teardown request from inside the start-up hangs in the same way. Let a start-up make both calls safely. While it runs, its own request for the record should get nullptr. Its own teardown request should give up the attempt: once the start-up returns, whatever it successfully built is torn down and later requests get nullptr. Calls from other threads should behave as they do now.

GDHuevistaCreation::sharedInstance runs the start-up inside std::call_once on once_, and destroyInstance begins with another std::call_once on the same flag. That is right for calls from different threads, where the later caller has to wait for the one attempt. It goes wrong when the second call comes from the start-up itself. The thread then enters call_once on a flag whose callable it is still executing, so it waits for itself and never gets on.

Such a call is easy to make by accident. The record is reached through small accessors, and windowGlobalRecord() simply returns GDHuevista::sharedInstance(). A start-up that uses a helper built on such an accessor hangs with no message, and every thread asking for the record at that time hangs with it. I do not know that the installed start-up does this today, so I treat it as something the creation object should support and not as a failure that already happens.

The answer for a nested sharedInstance should be nullptr. The alternative is to hand out the object's _data while it is being filled, but the file's opening comment promises that the pointer is published only after the start-up succeeds. A start-up already receives the object as its argument, so it does not need the half-built record from here. Callers such as the plugin entry already test for nullptr, so a helper written in that style copes with the answer.

For a nested destroyInstance, simply ignoring the call would be the smallest change, but then the record would be published after somebody had asked for it to go. The existing comment says that a teardown before any creation leaves the process without a record, and the nested case should end the same way. The teardown cannot run at once, because the start-up is still using what it builds. So the request marks the attempt as abandoned, and the attempt acts on the mark when the start-up has returned.

To recognise a nested call I need to know which creation object has an attempt running on the current thread. A recursive mutex in place of the once-flag, or a stored thread id, would need a different member in the class, and the class is declared in the header. A thread_local pointer kept in this file does the job without touching the declaration, and it needs no locking because only its own thread reads it. RunningAttempt sets the pointer in its constructor and restores it in its destructor, so the pointer is also right after an exception.

One pointer to one attempt is not quite enough, since several creation objects can exist and the start-up of one may ask another. Each RunningAttempt therefore remembers the outer one, and find walks that chain. If A's start-up asks B, and B's start-up asks A again, the search passes B's attempt, finds A's and returns nullptr. A search that looked only at the innermost attempt would miss A and hang again.

Take a start-up that allocates _data, calls sharedInstance() on the same creation object and returns true. Under the present lines the inner call enters call_once again and the outer call never returns. Under the new lines the inner call returns nullptr, the start-up finishes, and the outer call returns the allocated record. If that start-up calls destroyInstance() in place of sharedInstance(), the present lines hang too. With the new ones the teardown runs once on the object after the start-up returns true, and the outer call returns nullptr.

The teardown of an abandoned attempt belongs inside the existing try block. The comment above call_once relies on the callable not throwing, because an exception would leave the flag unspent and allow a second attempt. Inside the try block, an exception from the teardown goes to the same handlers as one from the start-up. The RunningAttempt is still alive at that point, so a teardown that asks for the record also gets nullptr. When the start-up answers false or throws, no teardown runs, whether or not the attempt was abandoned, because a failed start-up is expected to release what it built.

Calls from other threads find no attempt of their own and go on to call_once as before, so concurrent first callers still wait for the outcome. That leaves a limit worth stating in the opening comment: the support covers the start-up's own thread. A start-up that launches a second thread, lets it ask for the record and then joins it still blocks, and returning nullptr there would break the waiting that ordinary callers rely on.

Tests can use separate GDHuevistaCreation objects. One should check that a nested sharedInstance returns nullptr while the outer call returns the record. Another should abandon the attempt and check for exactly one teardown, a nullptr result and a start-up count that stays at one after a further request. A third should cover two creation objects that ask each other, and a fourth an abandoned attempt whose start-up returns false, which must run no teardown.

@@ -3,7 +3,9 @@
  * forward to a single process-wide creation object, whose callbacks look up the installed start-up
  * and teardown when they run. Callers get the record through an atomic pointer that is published
  * only after the start-up succeeds. The start-up must therefore be installed before the first
- * request, since that request uses up the only attempt.
+ * request, since that request uses up the only attempt. The start-up may itself ask for the record
+ * or for its teardown, on its own thread only: the record is still nullptr then, and a teardown
+ * request abandons the attempt.
  */
 #include "global_record/gd_huevista.h"
 
@@ -93,27 +95,70 @@
 
 void GDHuevista::destroyInstance() { processCreation().destroyInstance(); }
 
+namespace {
+
+// Marks a creation attempt as running on this thread for as long as the object lives. Attempts
+// nest when the start-up of one creation object asks another one for its record.
+class RunningAttempt {
+public:
+    explicit RunningAttempt(const GDHuevistaCreation* creation)
+        : creation_(creation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAttempt() { innermost_ = outer_; }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    // The attempt of `creation` that runs on this thread, or nullptr when there is none.
+    static RunningAttempt* find(const GDHuevistaCreation* creation) {
+        RunningAttempt* attempt = innermost_;
+        while (attempt && attempt->creation_ != creation) attempt = attempt->outer_;
+        return attempt;
+    }
+
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    inline static thread_local RunningAttempt* innermost_ = nullptr;
+
+    const GDHuevistaCreation* creation_;
+    RunningAttempt* outer_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
+
 GDHuevistaCreation::GDHuevistaCreation(GDHuevista::Startup startup, GDHuevista::Teardown teardown)
     : startup_(std::move(startup)), teardown_(std::move(teardown)) {}
 
 GDHuevistaCreation::~GDHuevistaCreation() = default;
 
 GlobalData* GDHuevistaCreation::sharedInstance(bool registerAtExit) {
+    // A call made by the start-up itself must not enter call_once again: this thread would wait
+    // for its own attempt to end.
+    if (RunningAttempt::find(this)) return nullptr;
     // The callable never throws, so the once-flag is spent by the first attempt whatever its
     // outcome: a failed start-up is never tried again.
     std::call_once(once_, [&] {
         auto object = std::make_unique<GDHuevista>();
+        RunningAttempt attempt(this);
         bool ok = false;
         try {
             ok = startup_ && startup_(*object);
+            if (ok && attempt.abandoned()) {
+                // The start-up asked for the teardown while it ran; what it built goes now.
+                ok = false;
+                if (object->_data && teardown_) teardown_(*object);
+            }
         } catch (const std::exception& e) {
             shrLog("%s\n", e.what());
             ok = false;
         } catch (...) {
             ok = false;
         }
-        // A start-up that answers true but leaves no record also counts as failed; the object is
-        // then destroyed here and data_ stays null.
+        // A start-up that answers true but leaves no record, or that abandoned its attempt, also
+        // counts as failed; the object is then destroyed here and data_ stays null.
         if (!ok || !object->_data) return;
         instance_ = std::move(object);
         data_.store(instance_->_data, std::memory_order_release);
@@ -125,6 +170,12 @@
 }
 
 void GDHuevistaCreation::destroyInstance() {
+    // Called by the start-up itself: the record is still being built, so the attempt is only
+    // marked here and sharedInstance() tears down what it built once the start-up has returned.
+    if (RunningAttempt* attempt = RunningAttempt::find(this)) {
+        attempt->abandon();
+        return;
+    }
     // Spends the once-flag too, so a teardown before any creation leaves the process without one.
     std::call_once(once_, [] {});
     // The pointer is cleared before the teardown runs, so calls made from then on get nullptr
